When the page text holds a character that the station's code page lacks, that character reaches the pager as "?". This happens to a narrow no-break space on a Windows-1252 station, and to accented Latin letters on a Cyrillic one. A page is short, and a "?" inside a time or a word can make it hard to read. Common typographic blanks, dashes, quotes and signs, and the accented letters of Western European languages, should arrive in a readable plain spelling when the station cannot hold them. Text that the station can hold must convert exactly as it does today.

`ToStationText` turns the UTF-8 text of the command line into bytes of the station's code page, and today it does so with a single call to `Utf8ToStation`. The code page layer documents what happens to a character that the code page lacks: it becomes "?". The conversion does not tell the caller that this happened, because `Utf8ToStation` returns only the converted text. The pager sender therefore goes on with a text that may already have lost some of its meaning.

This loss matters more for a page than for most texts. The recipient sees a short line on a small display and has no second source to compare it with. Many of the lost characters have an obvious plain equivalent: a narrow no-break space is a blank, a non-breaking hyphen is a hyphen, and "é" is readable as "e". For these characters a "?" throws away information that the station could have kept.

The first example uses code page 1252, the default, and the text "12", U+202F, "30", as a word processor may write a time. Code page 1252 has no U+202F, so `ToStationText` gives "12?30" today. With the change, U+202F is found to be missing from the code page, its plain form is a blank, and the result is "12 30".

The second example uses code page 1251 and the text "Entrée – 5" with an en dash. Code page 1251 has the en dash but not "é", so today's result is "Entr?e – 5", where the dash is the station's own byte. The new result is "Entree – 5" with the same dash byte. The dash has a plain form in the table too, but it must not be used here, because the station can hold the dash.

That second case decides the design. Replacing every typographic character before the conversion would be simpler, but it would degrade texts that convert perfectly well today: a 1252 station would lose its curly quotes and its accents for no reason. So I first ask `UnencodableInStation` which characters the station cannot hold. When that list is empty, the function makes the same `Utf8ToStation` call as now, and the result is the same byte for byte. Otherwise only characters on that list are candidates for a plain form.

`FoldTable`, from the same code page header, looks tempting because it already maps accented letters to base letters. It does not fit, because it folds the bytes of one code page, while the characters in question have no byte in the station's code page at all. It also upper-cases letters for searching, which would change the look of a page. Asking iconv to transliterate would mean changing the shared conversion, which other programs use for stored data, and the choice of spellings would then lie outside this code. A small table kept with the pager sender's own translation limits the effect to page text.

The table pairs one UTF-8 character with one ASCII spelling. ASCII is safe because the supported code pages all hold it, so the second conversion cannot turn a plain form into "?" again. Accented letters get their base letter in the same case, the ligatures get two letters, the sharp s becomes "ss", the ellipsis becomes three periods and the euro sign becomes "EUR". I use the base letter for "ä" and "ö" too, rather than a German "ae" or "oe", because the text does not say which language it is in, and the search folding makes the same choice.

The replacement walks the text by bytes and compares each table character with the start of what remains. This is sound in UTF-8, since every table character begins with a lead byte, and a lead byte never occurs inside another valid character. The search in the list of missing characters is safe for the same reason. I prefer whole-character comparison to splitting the text by lead-byte lengths, because a truncated sequence could then match part of a table character.

Malformed input keeps its present treatment. `UnencodableInStation` reports a malformed sequence as U+FFFD, which has no entry in the table, so its bytes are copied unchanged and `Utf8ToStation` writes "?" for them as before. A plain form cannot complete a broken sequence by accident either, because ASCII bytes are never continuation bytes. A character without an entry, such as a Chinese one on a 1252 station, also stays "?", since I have no honest plain spelling for it.

Some plain forms take more bytes than the "?" they replace, so a page can become slightly longer. The caller fits the text to `kPagerTextLimit` after `ToStationText` returns, so the longer form is counted before the cut, and the limit still holds. The text stored in the event probably derives from the same converted text, in which case the event shows what was actually paged. No signature changes, and the callers need no adjustment.

The cost is negligible. A text that the station can hold pays for one extra look through its characters, and a text with missing characters pays for a linear search of a short table at each byte of a command-line argument. A map or a sorted lookup would add code without a noticeable gain. The code page must be set before any of this is meaningful, and the opening comment already says that `InitPagerStore` runs first; I extend that comment so that the new rule is stated there as well.

A test should set the code page with `InitCodePage` and then pin both examples above: "12 30" under 1252, and "Entree" with its dash byte intact under 1251. It should also check that curly quotes under 1252 keep their own bytes, which guards against replacing too eagerly. One case with an unlisted character and one with a lone lead byte should still give "?". Finally, a text with an ellipsis under code page 437 should give three periods, which covers a plain form longer than one byte.

@@ -2,6 +2,8 @@
  * Translates between the pager sender's plain types and the store's records, locks and events.
  * InitPagerStore runs first, because it sets the code page from the configured language. After
  * that a page reads its contact, takes the lock, and stores its outcome as an event.
+ * A character of the page's text that the code page lacks is written in a plain form (a blank, a
+ * hyphen, a base letter) where kPlainForms has one, and becomes "?" where it has none.
  */
 #include "senders/PagerStore.h"
 
@@ -17,6 +19,8 @@
 #include "store/events/EventDatabase.h"
 #include "store/text/LangueTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace korv::senders {
@@ -28,6 +32,37 @@
 static_assert(kPagerEventTextCapacity == kEventTextCapacity);
 
 namespace {
+
+// How a character is spelled on a station whose code page lacks it.
+struct TPlainForm {
+    std::string_view character; // one character, UTF-8
+    std::string_view plain;     // ASCII, which every supported code page holds
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    // Blanks of a fixed width or that do not break.
+    {"\u00A0", " "}, {"\u2002", " "}, {"\u2003", " "}, {"\u2007", " "}, {"\u2009", " "}, {"\u202F", " "},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"}, {"\u2014", "-"}, {"\u2212", "-"},
+    // Single and double quotes, primes and guillemets.
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201A", "'"}, {"\u2032", "'"},
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\u2033", "\""}, {"\u00AB", "\""}, {"\u00BB", "\""},
+    // Ellipsis, bullet and euro sign.
+    {"\u2026", "..."}, {"\u2022", "*"}, {"\u20AC", "EUR"},
+    // Letters with accents (or a stroke): the base letter, in the same case.
+    {"\u00C0", "A"}, {"\u00C1", "A"}, {"\u00C2", "A"}, {"\u00C3", "A"}, {"\u00C4", "A"}, {"\u00C5", "A"},
+    {"\u00C7", "C"}, {"\u00C8", "E"}, {"\u00C9", "E"}, {"\u00CA", "E"}, {"\u00CB", "E"},
+    {"\u00CC", "I"}, {"\u00CD", "I"}, {"\u00CE", "I"}, {"\u00CF", "I"}, {"\u00D1", "N"},
+    {"\u00D2", "O"}, {"\u00D3", "O"}, {"\u00D4", "O"}, {"\u00D5", "O"}, {"\u00D6", "O"}, {"\u00D8", "O"},
+    {"\u00D9", "U"}, {"\u00DA", "U"}, {"\u00DB", "U"}, {"\u00DC", "U"}, {"\u00DD", "Y"}, {"\u0178", "Y"},
+    {"\u00E0", "a"}, {"\u00E1", "a"}, {"\u00E2", "a"}, {"\u00E3", "a"}, {"\u00E4", "a"}, {"\u00E5", "a"},
+    {"\u00E7", "c"}, {"\u00E8", "e"}, {"\u00E9", "e"}, {"\u00EA", "e"}, {"\u00EB", "e"},
+    {"\u00EC", "i"}, {"\u00ED", "i"}, {"\u00EE", "i"}, {"\u00EF", "i"}, {"\u00F1", "n"},
+    {"\u00F2", "o"}, {"\u00F3", "o"}, {"\u00F4", "o"}, {"\u00F5", "o"}, {"\u00F6", "o"}, {"\u00F8", "o"},
+    {"\u00F9", "u"}, {"\u00FA", "u"}, {"\u00FB", "u"}, {"\u00FC", "u"}, {"\u00FD", "y"}, {"\u00FF", "y"},
+    // Ligatures and the sharp s.
+    {"\u00C6", "AE"}, {"\u00E6", "ae"}, {"\u0152", "OE"}, {"\u0153", "oe"}, {"\u00DF", "ss"},
+};
 
 // The configured language from the working copy, else the company file, without making either.
 uint8_t ConfiguredLanguage() {
@@ -48,6 +83,28 @@
     return kLangueEnglish;
 }
 
+// `utf8` with the characters listed in `missing` (the answer of UnencodableInStation) in their plain
+// forms; one without a plain form stays as it is.
+std::string WithPlainForms(std::string_view utf8, std::string_view missing) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Each character of the table begins with a lead byte, so that a match never starts in the
+        // middle of another character.
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const TPlainForm& f) {
+            return utf8.starts_with(f.character) && missing.find(f.character) != std::string_view::npos;
+        });
+        if (form == std::end(kPlainForms)) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        text += form->plain;
+        utf8.remove_prefix(form->character.size());
+    }
+    return text;
+}
+
 } // namespace
 
 Status InitPagerStore() {
@@ -60,7 +117,11 @@
 }
 
 std::string ToStationText(std::string_view utf8) {
-    return Utf8ToStation(utf8);
+    // Only what the code page lacks is spelled plainly; a character it holds is kept as typed.
+    const std::string missing = UnencodableInStation(utf8);
+    if (missing.empty())
+        return Utf8ToStation(utf8);
+    return Utf8ToStation(WithPlainForms(utf8, missing));
 }
 
 size_t FitStationText(std::string_view bytes, size_t capacity) {
